The grayscale calibration tests say little about which chip a gain/offset file belongs to. The `grayscale635` name is checked for part type 4 but not for part type 5. No check shows that a chip gets its own tables back when another chip's file is in the same folder, or that a chip without a file falls back to gain 1 and offset 0. Neither file writer is asked to report a failure. Please cover these cases, including the name the dark phase uses, because a mix-up would silently apply wrong corrections.

The gain/offset file is tied to one physical chip: its name carries the sensor family, the wafer and the chip number. If that name goes wrong, nothing crashes. The correction simply runs with another sensor's gains and offsets, and the image looks plausible but is wrong. That makes the name and the load path worth more checks than they have today.

At present the naming is checked in a small tail at the end of `GainOffsetFileHoldsGainsThenOffsets`. It switches to part type 4, saves, and expects `grayscale635_gain_offset_W005_C017.txt` to exist. The public header says that part types 4 and 5 both use the 635 name, so half of that rule is untested here. The wafer and chip numbers also stay at 5 and 17 throughout that test, so a writer with those digits fixed in the name would still pass it.

The same test loads a file back right after writing it, and it compares gain 6 with 2.0 and offset 7 with 52.0. It has one chip and one file, so it cannot show that the loader picks the file by identity. It also leaves the last offset row in `lines[3]` unread, although the line count says that the row is there.

The missing-file case matters just as much. The header documents that `calculateLoadGrayscaleGainOffset` returns -1 with gains 1 and offsets 0 when the file cannot be opened. The dangerous variant is a load that fails while another chip's tables are already in force, because stale values would then remain. A useful test therefore has to load a real table first and only then ask for a chip that has no file.

I start with the fixture. `prepare` sets the part type, wafer and chip in three separate calls, and the new cases need the same three calls repeatedly. I put them into `set_chip` and let `prepare` use it with 2, 5 and 17, so the starting identity stays as it is. A second helper, `expect_in_force`, compares all eight pixels of the tables in force, through `vxtof::grayscale_gain` and `vxtof::grayscale_offset`.

The part type 4 check moves into a table-driven test, `GainOffsetFileIsNamedAfterTheChip`. Each case sets an identity, saves, and then expects `fs::remove` on the expected name to return true. That one call proves that the file existed, and it also clears it, so a file from an earlier case cannot satisfy a later one. This matters because part types 2 and 3 expect the same name, as do 4 and 5.

The cases also vary the numbers. For part type 2, wafer 0 and chip 3, the name has to be `grayscale660_gain_offset_W000_C003.txt`, which shows the zero padding. For part type 5, wafer 123 and chip 4567, it has to be `grayscale635_gain_offset_W123_C4567.txt`, because `%03i` is a minimum width and does not cut a longer number. With the present checks neither input is tried at all.

For the loader I write two chips with clearly different tables. Chip 17 gets the uneven bright image with dark values of 2100, which gives gains of 1.0 apart from 2.0 and 0.4 in the last two pixels, and offsets of 52. Chip 18 gets an even bright image of 3000 with dark values of 2148. Its gains are all 1.0 and its offsets are 2148 - 2048 = 100. Loading chip 17 after chip 18 has been saved must bring back the 2.0, the 0.4 and the 52, and chip 18 must then bring its 100.

After that the test selects chip 19, which has no file, and expects -1 together with gain 1.0 and offset 0.0 in every pixel. Because chip 18's offsets of 100 are in force just before, a loader that merely returned early would be caught. The same identity numbers with part type 4 are a further missing file, since only the family in the name differs. There I load chip 17's tables first for the same reason.

I use a tolerance of 1e-6 in `expect_in_force`, because 0.4 passes through text with four decimals in the mantissa and I do not want the helper to depend on how the loader parses it. The existing `EXPECT_DOUBLE_EQ` checks on 2.0 and 52.0 stay beside it, so nothing becomes looser. I choose positive offsets for the files that are loaded back, because the spacing of negative numbers in the file is not something that these checks establish.

The writers are the other gap. Both are documented to return -1 when their file cannot be opened or created. I put a directory where the file should go, the same situation that `NewTablesTakeEffectFromMemory` distinguishes through its `writable` flag. That works for any user, whereas removing write permission has no effect when tests run as root. After the directory is removed, the same call has to succeed, which shows that the failure leaves nothing behind that blocks a retry.

`NewTablesTakeEffectFromMemory` compares the tables in force with 3.125 / 3 and 3.125 / 4, but for the file it asks only whether it is a regular file. When the file is writable, I now also read the two gain rows. The value 3.125 / 3 is 1.041666..., so the file must hold `1.0417e+00`, while 3.125 / 4 is 0.78125 and appears as `7.8125e-01`. This also makes the point of the test concrete: a table taken from the file would have 1.0417 and would fail the full-precision check. I leave the rows with the offset -2048 alone, for the spacing reason above.

The phase test gets one more dark run with part type 5, wafer 6 and chip 18. It expects `grayscale635_gain_offset_W006_C018.txt` and, after the earlier file has been deleted, no new file under the 660 name of chip 17. This ties the naming rule to the calibration call that users make, and not just to the writer underneath it. The run stays inside the existing stdout capture, so the test output remains quiet.

I considered building the expected names from the configuration getters, which would shorten the cases. That would repeat the library's own formula and could be wrong in the same way, so the names stay as literals that can be searched for. I also do not assert the log text of the failing writers, since the header promises only the return value. The comment at the top of the file names what is covered, so it has to mention the per-chip file and the failing writers as well.

@@ -1,5 +1,6 @@
 // Grayscale calibration without a camera: offsets and gains from bright and dark images, the
-// temporary bright image file, the gain/offset file and which phase each call runs.
+// temporary bright image file, the gain/offset file of each chip, files that cannot be written and
+// which phase each call runs.
 #include <gtest/gtest.h>
 #include <vxtof/epc_calibration.h>
 #include <vxtof/epc_config.h>
@@ -34,11 +35,22 @@
   static constexpr int kN = 8;
 
   void prepare() override {
-    configSetPartType(2);
-    configSetWaferID(5);
-    configSetChipID(17);
+    set_chip(2, 5, 17);
     pruInit();
     pruSetSize(4, 1);
+  }
+  // The identity that the gain/offset file is named after.
+  static void set_chip(int part_type, uint16_t wafer, uint16_t chip) {
+    configSetPartType(part_type);
+    configSetWaferID(wafer);
+    configSetChipID(chip);
+  }
+  // Compares the correction's tables in force with the expected ones, pixel by pixel.
+  static void expect_in_force(const std::vector<double>& gain, const std::vector<double>& offset) {
+    for (int i = 0; i < kN; ++i) {
+      EXPECT_NEAR(vxtof::grayscale_gain(i), gain[i], 1e-6) << i;
+      EXPECT_NEAR(vxtof::grayscale_offset(i), offset[i], 1e-6) << i;
+    }
   }
   static void set_images(const std::vector<int>& bright, const std::vector<int>& dark) {
     for (int i = 0; i < kN; ++i) {
@@ -88,14 +100,76 @@
   EXPECT_EQ(lines[0], " 1.0000e+00 1.0000e+00 1.0000e+00 1.0000e+00");
   EXPECT_EQ(lines[1], " 1.0000e+00 1.0000e+00 2.0000e+00 4.0000e-01");
   EXPECT_EQ(lines[2], " 5.2000e+01 5.2000e+01 5.2000e+01 5.2000e+01");
+  EXPECT_EQ(lines[3], " 5.2000e+01 5.2000e+01 5.2000e+01 5.2000e+01");
   // The correction's loader takes the file back as it was written.
   ASSERT_EQ(calculateLoadGrayscaleGainOffset(), 0);
   EXPECT_DOUBLE_EQ(vxtof::grayscale_gain(6), 2.0);
   EXPECT_DOUBLE_EQ(vxtof::grayscale_offset(7), 52.0);
-
-  configSetPartType(4);
+  expect_in_force({1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 2.0, 0.4}, std::vector<double>(kN, 52));
+}
+
+TEST_F(EpcCalibrationGray, GainOffsetFileIsNamedAfterTheChip) {
+  struct Case {
+    int part_type;
+    uint16_t wafer, chip;
+    const char* name;
+  } cases[] = {
+      {2, 5, 17, "grayscale660_gain_offset_W005_C017.txt"},
+      {3, 5, 17, "grayscale660_gain_offset_W005_C017.txt"},
+      {4, 5, 17, "grayscale635_gain_offset_W005_C017.txt"},
+      {5, 5, 17, "grayscale635_gain_offset_W005_C017.txt"},
+      {2, 0, 3, "grayscale660_gain_offset_W000_C003.txt"},
+      {5, 123, 4567, "grayscale635_gain_offset_W123_C4567.txt"},  // longer numbers are kept whole
+  };
+  set_images(std::vector<int>(kN, 3000), std::vector<int>(kN, 2100));
+  calculationGrayscaleGainOffset();
+  for (const Case& c : cases) {
+    SCOPED_TRACE("part type " + std::to_string(c.part_type) + ", " + c.name);
+    set_chip(c.part_type, c.wafer, c.chip);
+    ASSERT_EQ(calculateSaveGrayscaleGainOffset(), 0);
+    // Removed at once, so that no later case finds an earlier one's file.
+    EXPECT_TRUE(fs::remove(data(c.name)));
+  }
+}
+
+TEST_F(EpcCalibrationGray, EachChipLoadsItsOwnTables) {
+  const std::vector<double> ones(kN, 1.0), uneven = {1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 2.0, 0.4};
+  set_images({3000, 3000, 3000, 3000, 3000, 2100, 2550, 4350}, std::vector<int>(kN, 2100));
+  calculationGrayscaleGainOffset();
   ASSERT_EQ(calculateSaveGrayscaleGainOffset(), 0);
-  EXPECT_TRUE(fs::exists(data("grayscale635_gain_offset_W005_C017.txt")));
+  set_chip(2, 5, 18);
+  set_images(std::vector<int>(kN, 3000), std::vector<int>(kN, 2148));
+  calculationGrayscaleGainOffset();
+  ASSERT_EQ(calculateSaveGrayscaleGainOffset(), 0);
+
+  set_chip(2, 5, 17);
+  ASSERT_EQ(calculateLoadGrayscaleGainOffset(), 0);
+  expect_in_force(uneven, std::vector<double>(kN, 52));
+  set_chip(2, 5, 18);
+  ASSERT_EQ(calculateLoadGrayscaleGainOffset(), 0);
+  expect_in_force(ones, std::vector<double>(kN, 100));
+
+  // Without a file of its own a chip gets neutral tables, not those of the chip before it.
+  set_chip(2, 5, 19);
+  EXPECT_EQ(calculateLoadGrayscaleGainOffset(), -1);
+  expect_in_force(ones, std::vector<double>(kN, 0));
+  set_chip(2, 5, 17);
+  ASSERT_EQ(calculateLoadGrayscaleGainOffset(), 0);
+  set_chip(4, 5, 17);
+  EXPECT_EQ(calculateLoadGrayscaleGainOffset(), -1);
+  expect_in_force(ones, std::vector<double>(kN, 0));
+}
+
+TEST_F(EpcCalibrationGray, GainOffsetFileThatCannotBeCreatedFails) {
+  const std::string name = data("grayscale660_gain_offset_W005_C017.txt");
+  set_images(std::vector<int>(kN, 3000), std::vector<int>(kN, 2100));
+  calculationGrayscaleGainOffset();
+  fs::create_directory(name);
+  EXPECT_EQ(calculateSaveGrayscaleGainOffset(), -1);
+  // Once the name is free, the same tables can be written.
+  fs::remove(name);
+  EXPECT_EQ(calculateSaveGrayscaleGainOffset(), 0);
+  EXPECT_EQ(read_lines(name).size(), 4u);
 }
 
 TEST_F(EpcCalibrationGray, BrightImageFileRoundTripsAndShortFilesFail) {
@@ -117,6 +191,14 @@
   EXPECT_EQ(calculateLoadGrayscaleImage(back.data()), -1);
   EXPECT_NE(log_.find("Could not open " + data("grayscale_temp_image.txt") + " file."),
             std::string::npos);
+
+  // Saving reports a name that it cannot open, and works again once the name is free.
+  fs::create_directory(data("grayscale_temp_image.txt"));
+  EXPECT_EQ(calculateSaveGrayscaleImage(table.data()), -1);
+  fs::remove(data("grayscale_temp_image.txt"));
+  ASSERT_EQ(calculateSaveGrayscaleImage(table.data()), 0);
+  ASSERT_EQ(calculateLoadGrayscaleImage(back.data()), 0);
+  EXPECT_EQ(back, table);
 }
 
 // The dark phase puts the new tables in force from memory, at full precision, also when the
@@ -139,6 +221,13 @@
     EXPECT_DOUBLE_EQ(vxtof::grayscale_gain(7), 3.125 / 4);
     EXPECT_DOUBLE_EQ(vxtof::grayscale_offset(3), -2048.0);
     EXPECT_EQ(fs::is_regular_file(name), writable);
+    if (writable) {
+      // The file holds the same gains, rounded to five digits.
+      const std::vector<std::string> lines = read_lines(name);
+      ASSERT_EQ(lines.size(), 4u);
+      EXPECT_EQ(lines[0], " 1.0417e+00 1.0417e+00 1.0417e+00 1.0417e+00");
+      EXPECT_EQ(lines[1], " 1.0417e+00 1.0417e+00 1.0417e+00 7.8125e-01");
+    }
   }
   fs::remove_all(name);
 }
@@ -159,6 +248,12 @@
               std::string::npos);
     EXPECT_TRUE(fs::exists(data("grayscale660_gain_offset_W005_C017.txt")));
   }
+  // The dark phase names its file after the chip in use.
+  fs::remove(data("grayscale660_gain_offset_W005_C017.txt"));
+  set_chip(5, 6, 18);
+  EXPECT_EQ(calculationCalibrateGrayscale(0), 0);
+  EXPECT_TRUE(fs::exists(data("grayscale635_gain_offset_W006_C018.txt")));
+  EXPECT_FALSE(fs::exists(data("grayscale660_gain_offset_W005_C017.txt")));
   testing::internal::GetCapturedStdout();
 }
 
